The setup test checks that script/setup installs nothing only by looking for the word "installing" in its output, so a quiet call to a package manager would pass. Have the test fail when the script calls sudo or a common non-apt package manager, and show the call.

The test runs script/setup with PATH set to the folder `bin`, then compares the exit status and searches the output. The only check on installing is that `setup.output` does not contain "installing". That pins down a message, not an action. A script that starts a package manager without that word in its output passes, as long as its status and the expected texts are right.

I want to observe the call itself. `bin` is the script's whole PATH, so I can put small shell scripts there under the names sudo, dnf, yum, pacman, zypper, apk and pkg. Each one appends its name and arguments to a file in the scratch folder, and the test then expects that file to be empty. Searching the output for more words would still depend on how the script phrases things. Removing these commands from `bin` would keep them from running, but a failed lookup could be silenced and go unnoticed.

Suppose the script ran `sudo dnf install -y cmake >/dev/null 2>&1` and carried on. The output would hold no "installing", so the present check passes. With the recording scripts, the file holds the line `sudo dnf install -y cmake`, and the comparison with "" fails and prints it. When nothing is called, the file is never created. `read_file` returns "" for a file it cannot read, so the expectation holds.

The delicate point is that `bin` probably holds symbolic links to the machine's real commands. Opening such a link for writing would reach its target, so each name has to be removed first; `fs::remove` deletes the link itself and accepts a name that is absent. If a script could not be created, `fs::permissions` throws and the test fails instead of passing without the safeguard. The check belongs in the loop over `cases`, so that it covers runs that succeed and runs that fail, and the search for "installing" stays. Writing the files calls for `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,14 @@
     const fs::path bin = commands_without_apt(scratch.dir, c.without);
     ASSERT_FALSE(fs::exists(bin / "apt-get"));
     ASSERT_TRUE(fs::exists(bin / "bash"));
+    // in place of sudo and the other systems' package managers, scripts that only note down how they
+    // were called
+    const fs::path calls = scratch.dir / "install-calls";
+    for (const char* name : {"sudo", "dnf", "yum", "pacman", "zypper", "apk", "pkg"}) {
+      fs::remove(bin / name);  // it may be a link, and writing through it would reach the real command
+      std::ofstream(bin / name) << "#!/bin/sh\necho \"" << name << " $*\" >>" << quoted(calls) << "\n";
+      fs::permissions(bin / name, fs::perms::owner_all);
+    }
     std::string env = "PATH=" + quoted(bin);
     if (c.no_libraries) {
       fs::create_directories(scratch.dir / "no-pkgconfig");
@@ -85,5 +94,7 @@
     for (const std::string& s : c.said)
       EXPECT_NE(setup.output.find(s), std::string::npos) << s << " in:\n" << setup.output;
     EXPECT_EQ(setup.output.find("installing"), std::string::npos) << setup.output;
+    // nor did it try to without saying so
+    EXPECT_EQ(read_file(calls), "") << setup.output;
   }
 }
